The thumbnail loading tests exercise reduced JPEG decoding with a landscape picture only. An upright JPEG, one that needs its full size to cover the square, and one already smaller than the square are not checked there. Please cover these cases, and check that an upright JPEG whose whole picture exceeds the memory limit still loads. Otherwise a mistake in choosing the scale could make thumbnails blurred or wasteful.

The check around `tall` loads `foto.jpg` to fit 300 and expects an image 400 pixels wide, so it pins the choice of a scale from the width. In the limit cases, `foto.jpg` is 800 × 400, and its row uses a limit one byte below the whole picture. Both places therefore use a JPEG whose longer side is its width. A loader that compared only the width with the square would satisfy them, although `load_image_to_fit` promises a picture for a fit × fit square, where the longer side decides.

An upright picture separates the two rules. Take 400 × 800 with a fit of 96: an eighth is 50 × 100, and its height covers the square. A width-only rule would reject 50 and settle on a quarter, 100 × 200. With a fit of 300, a half gives 200 × 400, which is enough, whereas the width-only rule would decode all 400 × 800 pixels. The present lines ask for neither picture, so such a mistake would pass them. With the new cases, the expected sizes are exactly 50 × 100 and 200 × 400.

The other end of the range matters too. For 800 × 400 with a fit of 750, even seven eighths gives only 700 pixels, so the picture has to come whole. A 40 × 30 JPEG with a fit of 96 is already smaller than the square, so it should come back as 40 × 30, neither reduced nor enlarged. I compare both sides of the decoded image, and also the picture's own `width` and `height` in `FitPicture`, because those must stay at the stored size even when the pixels are reduced.

I could write a looser check that the decoded side is at least what the square needs, but that would accept a loader which always decodes at full size, and avoiding that work is the point of the reduced scale. Exact sizes are reasonable here because the existing check already expects 400 for a fit of 300. I have not confirmed how the loader compares the sides. It probably treats width and height alike, since its contract is expressed in terms of a square. A small table inside the same test suits this better than several separate tests, because the scratch folder and the JPEG options are already set up, and `SCOPED_TRACE` names the row that fails.

The memory limit deserves the same upright case. `ritratto.jpg` at 400 × 800 takes 1,280,000 bytes whole, so a limit of 1,279,999 is one byte short, while an eighth takes 20,000 bytes. The load should succeed and `over_limit` should be false, just as for `foto.jpg`. That row does not tell a quarter from an eighth, since both fit, so the exact sizes in the other test remain necessary. It does catch a loader that weighs an upright JPEG by its full size. Only the tests need to change, and the existing expectations stay as they are.

@@ -260,6 +260,32 @@
     ASSERT_TRUE(tall.ok());
     EXPECT_EQ(tall->image.width, 400u);
 
+    // The longer side decides, whichever it is; a JPEG that no smaller scale
+    // covers the square with comes whole.
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        uint32_t fit;
+        uint32_t image_width;
+        uint32_t image_height;
+    } cases[] = {
+        {"upright, an eighth is enough", 400, 800, 96, 50, 100},
+        {"upright, a half is enough", 400, 800, 300, 200, 400},
+        {"only the whole is enough", 800, 400, 750, 800, 400},
+        {"smaller than the square", 40, 30, 96, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(save_image_file(RgbaImage::filled(c.width, c.height), dir / "altra.jpg", jpg));
+        Result<FitPicture> other = load_image_to_fit(dir / "altra.jpg", c.fit, DECODE_LIMIT);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other->width, c.width);
+        EXPECT_EQ(other->height, c.height);
+        EXPECT_EQ(other->image.width, c.image_width);
+        EXPECT_EQ(other->image.height, c.image_height);
+    }
+
     // Other formats come whole.
     ASSERT_TRUE(save_image_file(RgbaImage::filled(300, 10), dir / "b.png", SaveOptions{}).ok());
     Result<FitPicture> png = load_image_to_fit(dir / "b.png", 96, DECODE_LIMIT);
@@ -301,6 +327,7 @@
     SaveOptions jpg;
     jpg.extension = "jpg";
     ASSERT_TRUE(save_image_file(RgbaImage::filled(800, 400), dir / "foto.jpg", jpg));
+    ASSERT_TRUE(save_image_file(RgbaImage::filled(400, 800), dir / "ritratto.jpg", jpg));
     std::vector<uint8_t> cut = testing::read_bytes(dir / "cento.png");
     cut.resize(cut.size() / 2);
     testing::write_bytes(dir / "tronca.png", cut);
@@ -322,6 +349,8 @@
         // An eighth of the picture fits, which is all a thumbnail decodes.
         {"JPEG larger than the limit", "foto.jpg", RgbaImage::byte_length(800, 400) - 1, true,
          false},
+        {"upright JPEG larger than the limit", "ritratto.jpg",
+         RgbaImage::byte_length(400, 800) - 1, true, false},
         {"damaged file", "tronca.png", DECODE_LIMIT, false, false},
         {"missing file", "manca.png", DECODE_LIMIT, false, false},
     };
